The item parser tests compare parsed items as one line of text, but that text leaves out some of what the parser stores. For an attribute, the index of its `#` and of its bracket group never reach the line, and an item name taken from the wrong token goes unnoticed if that token has the same text, as in `union union`. Each summarised item should also have its stored positions checked against the token stream, and a wrong one should fail the test with a text saying which position is off. The fragment and deep nesting tests should get the same check.

The tables in these tests compare whole strings, so a mistake in the parser is only caught if it changes the string. `attribute_text` starts its result with the fixed text `#[` followed by `text_of(a.path)`, and its comment claims that a wrong position changes the text. For `pound` and `bracket` that claim is false. Neither index contributes to the rendering, so either could hold any number and the line would come out the same.

The item name has a similar weakness. `summary` writes the keyword from `in.data` and then the text of the token at `in.ident`. Text alone cannot tell two equal tokens apart. For `pub(crate) union union { x: u8 }` the tokens are `pub` at 0, the parenthesis group at 1, `crate` at 2, and `union` at both 3 and 4. If the parser stored 3 instead of 4, the present code would still return `union union`, and the row would pass.

The output of this parser is mostly positions: the header describes a result that records where things are and copies no tokens. Code that uses a result therefore depends on the indices themselves, not on a text that happens to match. That makes the indices worth testing directly, and the existing tables already hold plenty of sources to test them on.

One way would be to print every index in the summary. I reject that because each expected string would then carry token numbers, which are hard to count by hand and change whenever a source is reworded. Another way would be a few separate tests with exact indices, but those would cover only their own sources. A check that holds for any accepted item fits better, because `summary` can run it on each row without touching an expected string.

So I want a function `position_fault` that takes the token stream and the `derive_input` and returns the name of the first position that is off, or an empty string. Returning text rather than using assertions inside it matches how `summary` already turns a parse error into text. `summary` returns `bad position: ` followed by that name, so the mismatch is reported beside the source like any other. It also lets me test the checker itself, by giving it a result that I have spoiled on purpose.

The check has to run before anything is rendered. An index beyond the stream would otherwise be read by the rendering code, and the failure would be undefined behaviour instead of a message. For the same reason each comparison inside the checker tests the bound before it looks at the token.

For an attribute, `pound` must be a `#` and `bracket` must be the bracket group right after it. The path must be non-empty and lie inside that group. What follows depends on the style. A bare path ends where the group's contents end. An argument group must be visible and end there too. A name-value attribute has `=` at `path.end`, followed later by a non-empty value that runs to the end of the contents.

Invisible groups need care here. In `#[@(tandril(a))]` the argument group lies one level deeper than the bracket's contents, yet both end at the same index, because closing delimiters are not tokens in the flat stream. Comparing ends therefore works with and without fragments. The start of a value is different: an unwrapped fragment leaves its group token between `=` and the value, so I only require the value to begin somewhere after `=`.

For the item, the token before `in.ident` must be the keyword that belongs to `in.data`. This settles the `union union` example: with 3 stored, the token before it is `crate`, so the result is `bad position: item name`, while 4 passes. Since both the summary and the checker now need that keyword, I put the choice in `keyword_of` instead of writing the nested conditional twice.

The variants are checked in source order. Each name must be an identifier behind the previous variant, and its fields must be a parenthesis or brace group as `fields` says. After the name and fields there must be a comma, a `=`, or the end of the stream. I do not recount fields, because the commas inside generic arguments would need a second parser. I only require that the count is zero exactly when no tokens are held, which also covers the count of a unit variant, for which the summary prints no number.

The header says that `attrs` holds the item's own attributes first and then those of each variant. I check this by walking the variants and requiring each non-empty run to start where the previous one stopped, with nothing left over at the end. A variant without attributes has an empty run, and I do not demand a particular place for it, since the header promises none. The leftover check also notices a field's attribute that ends up in the list. The parser probably keeps those out already, as the header's wording implies.

For the checker's own test I use `#[a] pub enum E { A, #[b(c)] B(u8) = 1, #[d = 2] C { x: u8 } }`, which has all three attribute styles and all three field forms. The bracket of `#[b(c)]` is at index 10. If it is set to 21, the bracket of `#[d = 2]`, today's summary stays `enum E #[a] | A | #[b(..)] B(1) = | #[d = 2] C{1}`. With the check, the fault is `bracket of attribute 1`. The test first expects an empty fault for the untouched result, then spoils a fresh copy for each row and compares the exact name, so a checker that always complains or never does cannot pass.

Three tests of accepted items call the parser directly and bypass `summary`: the attribute path table, the meta fragment test and the one with a million nested groups. They should call the checker too, as they hold the most unusual layouts. The deep test is no problem for it. It has no recursion, and `tree_end` steps over a group by its stored size, so the work depends on the number of attributes and variants, not on the depth.

Finally, the comment above `attribute_text` has to be corrected, since its first sentence is the false claim that hides this gap. It should say which three fields are rendered and where the other two are checked. The expected strings all stay as they are. If a row did start to fail, that would point to a stored position that disagrees with the header, and that is what I want these tests to reveal.

@@ -44,11 +44,11 @@
   return out;
 }
 
-// Renders an attribute from the positions the parser stored, so a wrong position changes the text.
-// `path` and `value` are ranges, `args` is the index of the argument group in `ts`. A bare path
-// such as `#[inline]` takes neither branch. Arguments shrink to their delimiters: `#[tandril(alias
-// = "x")]` becomes `#[tandril(..)]`, so a test that cares about the arguments must look at them
-// itself.
+// Renders an attribute from its `path` and `value`, which are ranges, and `args`, the index of the
+// argument group in `ts`. `pound` and `bracket` leave no trace, as `#[` is fixed text here;
+// position_fault checks those two. A bare path such as `#[inline]` takes neither branch. Arguments
+// shrink to their delimiters: `#[tandril(alias = "x")]` becomes `#[tandril(..)]`, so a test that
+// cares about the arguments must look at them itself.
 std::string attribute_text(const token_stream& ts, const attribute& a) {
   std::string out = "#[" + text_of(a.path);
   if (a.style == attr_style::list) {
@@ -60,6 +60,78 @@
     out += " = " + text_of(a.value);
   }
   return out + "]";
+}
+
+const char* keyword_of(data_kind k) {
+  return k == data_kind::enum_ ? "enum" : k == data_kind::struct_ ? "struct" : "union";
+}
+
+// The first position of `a` that does not point at what it should, by name; empty when all do.
+// Closing delimiters are no tokens, so what ends the meta ends with the bracket's contents, also
+// inside invisible groups.
+std::string attribute_fault(const token_stream& ts, const attribute& a) {
+  if (a.pound >= ts.size() || !ts[a.pound].is_punct('#')) return "pound";
+  if (a.bracket != a.pound + 1 || a.bracket >= ts.size() ||
+      !ts[a.bracket].is_group(delimiter::bracket))
+    return "bracket";
+  const token_range meta = contents(ts, a.bracket);
+  if (a.path.empty() || a.path.begin < meta.begin || a.path.end > meta.end) return "path";
+  if (a.style == attr_style::path) return a.path.end == meta.end ? "" : "path";
+  if (a.style == attr_style::list) {
+    const bool holds = a.args >= a.path.end && a.args < meta.end &&
+                       ts[a.args].kind == token_kind::group &&
+                       ts[a.args].delim != delimiter::none && tree_end(ts, a.args) == meta.end;
+    return holds ? "" : "args";
+  }
+  const bool holds = a.path.end < meta.end && ts[a.path.end].is_punct('=') &&
+                     a.value.begin > a.path.end && !a.value.empty() && a.value.end == meta.end;
+  return holds ? "" : "value";
+}
+
+// The same for a whole item: its name, its attributes and who owns them, and its variants. Two
+// tokens may have the same text, so the summary alone cannot tell a wrong index from a right one.
+std::string position_fault(const token_stream& ts, const derive_input& in) {
+  if (in.ident == 0 || in.ident >= ts.size() || ts[in.ident].kind != token_kind::ident ||
+      !ts[in.ident - 1].is_ident(keyword_of(in.data)))
+    return "item name";
+  std::size_t after = 0;  // where the next part may begin at the earliest
+  for (std::size_t k = 0; k < in.attrs.size(); ++k) {
+    const std::string fault = attribute_fault(ts, in.attrs[k]);
+    if (!fault.empty()) return fault + " of attribute " + std::to_string(k);
+    if (in.attrs[k].pound < after) return "order of attribute " + std::to_string(k);
+    after = tree_end(ts, in.attrs[k].bracket);
+  }
+  std::size_t owned = in.item_attrs;  // how many of `attrs` have an owner so far
+  if (owned > in.attrs.size() || (owned > 0 && in.attrs[owned - 1].bracket > in.ident))
+    return "item attributes";
+  after = in.ident + 1;
+  for (std::size_t k = 0; k < in.variants.size(); ++k) {
+    const variant& v = in.variants[k];
+    const std::string of = " of variant " + std::to_string(k);
+    if (v.ident < after || v.ident >= ts.size() || ts[v.ident].kind != token_kind::ident)
+      return "name" + of;
+    // An empty run may lie anywhere; any other continues where the last one stopped.
+    if (v.attrs_begin != v.attrs_end) {
+      if (v.attrs_begin != owned || v.attrs_end < owned || v.attrs_end > in.attrs.size() ||
+          in.attrs[owned].pound < after || in.attrs[v.attrs_end - 1].bracket > v.ident)
+        return "attributes" + of;
+      owned = v.attrs_end;
+    }
+    after = v.ident + 1;
+    std::size_t held = 0;  // tokens in the field group
+    if (v.fields != fields_kind::unit) {
+      const bool unnamed = v.fields == fields_kind::unnamed;
+      if (after >= ts.size() ||
+          !ts[after].is_group(unnamed ? delimiter::parenthesis : delimiter::brace))
+        return "fields" + of;
+      held = ts[after].size;
+      after = tree_end(ts, after);
+    }
+    if ((v.field_count == 0) != (held == 0)) return "field count" + of;
+    if (after < ts.size() && !ts[after].is_punct(',') && !ts[after].is_punct('='))
+      return "end" + of;
+  }
+  return owned == in.attrs.size() ? "" : "attributes without an owner";
 }
 
 // `kind Name #[item attrs] | #[attrs] Variant(fields) =` with `(n)` or `{n}`
@@ -72,9 +144,10 @@
   // spans are dropped, so tests of error positions call the parser directly.
   if (!r.ok) return "error: " + std::string(r.error.text);
   const derive_input& in = r.input;
-  std::string out = in.data == data_kind::enum_     ? "enum "
-                    : in.data == data_kind::struct_ ? "struct "
-                                                    : "union ";
+  // Checked before anything is rendered, so that no index beyond the stream is read below.
+  const std::string fault = position_fault(ts, in);
+  if (!fault.empty()) return "bad position: " + fault;
+  std::string out = std::string(keyword_of(in.data)) + " ";
   out += ts[in.ident].text;
   // The first `item_attrs` entries of `attrs` belong to the item itself. Those of the variants are
   // fetched through `attributes_of`, which keeps the two kinds apart in the summary.
@@ -112,6 +185,43 @@
   const char* source;
   const char* expected;
 };
+
+// Spoils one position at a time in a good result. The tokens are `#` 0, `[` 1, `a` 2, `pub` 3,
+// `enum` 4, `E` 5, `{` 6, `A` 7, `,` 8, `#` 9, `[` 10, `b` 11, `(` 12, `c` 13, `B` 14, `(` 15,
+// `u8` 16, `=` 17, `1` 18, `,` 19, `#` 20, `[` 21, `d` 22, `=` 23, `2` 24, `C` 25, `{` 26.
+TEST(item_parser, position_fault_names_the_position_that_is_off) {
+  const lexed_source lexed =
+      lex_fragments("#[a] pub enum E { A, #[b(c)] B(u8) = 1, #[d = 2] C { x: u8 } }");
+  const parse_result r = parse_derive_input(lexed.tokens);
+  ASSERT_TRUE(r.ok) << r.error.text;
+  ASSERT_EQ(r.input.attrs.size(), 3u);
+  ASSERT_EQ(r.input.variants.size(), 3u);
+  EXPECT_EQ(position_fault(lexed.tokens, r.input), "");
+  const struct {
+    const char* fault;
+    void (*spoil)(derive_input&);
+  } cases[] = {
+      {"item name", [](derive_input& in) { in.ident = 4; }},
+      {"item attributes", [](derive_input& in) { in.item_attrs = 2; }},
+      {"pound of attribute 0", [](derive_input& in) { in.attrs[0].pound = 1; }},
+      {"bracket of attribute 1", [](derive_input& in) { in.attrs[1].bracket = 21; }},
+      {"path of attribute 0", [](derive_input& in) { in.attrs[0].path.end = 4; }},
+      {"args of attribute 1", [](derive_input& in) { in.attrs[1].args = 15; }},
+      {"value of attribute 2", [](derive_input& in) { in.attrs[2].value.end = 24; }},
+      {"order of attribute 2", [](derive_input& in) { in.attrs[2] = in.attrs[1]; }},
+      {"name of variant 0", [](derive_input& in) { in.variants[0].ident = 8; }},
+      {"end of variant 0", [](derive_input& in) { in.variants[0].ident = 11; }},
+      {"fields of variant 1", [](derive_input& in) { in.variants[1].fields = fields_kind::named; }},
+      {"field count of variant 2", [](derive_input& in) { in.variants[2].field_count = 0; }},
+      {"attributes of variant 2", [](derive_input& in) { in.variants[2].attrs_begin = 1; }},
+      {"attributes without an owner", [](derive_input& in) { in.variants[2].attrs_begin = 3; }},
+  };
+  for (const auto& c : cases) {
+    derive_input in = r.input;
+    c.spoil(in);
+    EXPECT_EQ(position_fault(lexed.tokens, in), c.fault);
+  }
+}
 
 // Covers the accepted grammar by whole summaries. `G(u8, Vec<u8>,)` must give `G(2)`: the trailing
 // comma adds no field. In `V(pub (crate::X, u8), pub (self::Y), pub(in a) (u8))` the count is 3,
@@ -281,6 +391,7 @@
     // Compares with the expected flag instead of asserting true, so refused paths are tested as
     // strictly as accepted ones.
     EXPECT_EQ(path_is(r.input.attrs[0], "tandril"), c.is_tandril) << c.attr;
+    EXPECT_EQ(position_fault(lexed.tokens, r.input), "") << c.attr;
   }
 }
 
@@ -467,6 +578,7 @@
   // The contents are the tokens inside the parentheses, without the group token itself.
   EXPECT_EQ(text_of(contents(lexed.tokens, a.args)), "alias=\"x\"");
   EXPECT_EQ(lexed.tokens[a.pound].ch, '#');
+  EXPECT_EQ(position_fault(lexed.tokens, r.input), "");
 }
 
 using test::nest;
@@ -531,6 +643,7 @@
   // Finding `D` as the fourth variant shows that the nested discriminant of `C` was skipped to its
   // end and no further.
   EXPECT_EQ(ts[r.input.variants[3].ident].text, "D");
+  EXPECT_EQ(position_fault(ts, r.input), "");
 }
 
 }  // namespace
